The resampling shifter tests write the same trio of sample rate, crossfade and semitones in two different orders. The case tables put the crossfade before the semitones, while the helper that builds a shifter takes the semitones first. Both values are floats, so a swapped pair compiles silently and tests the wrong settings. Two tests also repeat the three fields and the failure trace that prints them. We want these settings to have one shape and one order across the tests, with the traces worded in a single place. All cases, expected values and trace texts must stay as they are.

The helper `makeShifter` takes `rate`, `semitones` and `crossfadeMs`, in that order. The case tables in the window test and in `NoHeadReadsAheadOfTheWriteIndex` declare their fields as `rate`, then `crossfadeMs`, then `semitones`. Each loop therefore has to reorder the values by hand when it calls `makeShifter (c.rate, c.semitones, c.crossfadeMs)`. That works today, but only because every call site gets the reordering right.

The trap is that both swapped values are `float`. If someone copies a table row such as `{ 44100.0, 2.0f, 7.0f, 440 }` into a direct call and keeps its order, the call becomes `makeShifter (44100.0, 2.0f, 7.0f)`. That builds a shifter at 2 semitones with a 7 ms crossfade instead of 7 semitones with 2 ms, and the compiler has nothing to object to. The comment in the window table says that out-of-range settings are clamped, so even an odd crossfade value does not necessarily show itself as an obvious failure.

The second awkwardness is plain repetition. The two tests each declare a local `Case` with the same `double rate` and `float crossfadeMs, semitones`, and each spells out the same `testing::Message` chain with " Hz, ", " ms, " and " st". A change to the wording or to the set of settings has to be made twice, and nothing keeps the two copies in step.

I want one aggregate, `ShifterSettings`, that holds the three values in the order the tables already use. `makeShifter` takes it by const reference and reads the fields by name, so the mapping from value to setter is written once. Inside the helper the sequence stays the same: `setSemitones`, `setCrossfadeMs`, then `prepare` with 512. The comment above it, about settings going in before prepare, therefore still holds.

I choose the tables' order over the helper's because far more lines depend on it. The window table alone has 24 rows with the crossfade before the semitones, and its comments talk about the crossfade first and the semitone factor second. Simply swapping the last two parameters of `makeShifter` would also align the orders, but it would leave three loose numbers at each call and keep the duplicate field lists. It would also be dangerous in its own way, since a call I forgot to update would still compile. With an aggregate parameter, an old call with three separate arguments no longer matches, so the compiler finds every one of them for me.

The name needs some care. `Setup` would be the obvious short choice, but `testing::Test` has a member of that name to catch misspellings of `SetUp`, and a test body would find that member before a type at namespace scope. `ShifterSettings` avoids the clash and says more. I put the type in the anonymous namespace with the other helpers, since it serves this test code alone.

For the trace I add a small function, `describe`, which returns a `testing::Message` built from the settings. `SCOPED_TRACE` already receives a `Message` in both places, so passing one returned from a function is the same use. A stream operator for the struct would work too, but it would need a further include and would hide the wording behind an overload. For 96000 Hz, 20 ms and 24 semitones the present code produces "96000 Hz, 20 ms, 24 st", and `describe` streams the same parts in the same sequence, so the text is identical.

In the window test, `Case` becomes a `ShifterSettings` plus the expected `window`. I write the inner braces in each row, for example `{ { 44100.0, 2.0f, 7.0f }, 440 }`. Brace elision would let the flat rows compile unchanged, but some compilers warn about missing braces, and the explicit form also separates the input from the expected result. That touches every row, so the main risk is a mistyped number. The figures have to be carried over exactly, including the clamped rows for 30 semitones, 50 ms and 0.2 ms.

The same test builds a second shifter called `late` from 0 semitones and 5 ms and applies the settings after prepare. Today that call is `makeShifter (c.rate, 0.0f, 5.0f)`, and it becomes `makeShifter ({ c.settings.rate, 5.0f, 0.0f })`. The two setter calls that follow then read from `c.settings`, still crossfade first and semitones second. The comment about starting from 0 semitones and 5 ms stays true only if the two literals change places, so this is one of the spots to check most carefully.

`NoHeadReadsAheadOfTheWriteIndex` has no expected value in its table, so its local struct disappears entirely and the array holds `ShifterSettings` directly. Its nine entries already have the right shape and order. The loop then passes `c` to both `describe` and `makeShifter`, with no reordering left.

The remaining direct calls need their literals swapped. The zero-semitone test passes `{ 44100.0, 0 semitones, crossfadeMs }` in spirit today and has to pass the crossfade second and `0.0f` last. The sine test keeps 5 ms and takes its semitones from the case. The glide test goes from `(44100.0, 3.0f, 5.0f)` to `({ 44100.0, 5.0f, 3.0f })`, and the allocation test from `(48000.0, 24.0f, 5.0f)` to `({ 48000.0, 5.0f, 24.0f })`. In both cases the shifter receives the same semitones and the same crossfade as before.

No new test is needed, because the existing checks pin the result down well. If I swapped the fields inside `makeShifter`, the row with 2 ms and 7 semitones would no longer describe the shifter it builds, and the expected window of 440 should expose that. The header offers `setSemitones`, `setCrossfadeMs`, `prepare` and the public `window`, and the tests keep using just those for the settings, so nothing outside the tests has to move.

@@ -19,14 +19,27 @@
 
 namespace
 {
+// What a shifter is built from. The case tables and the direct calls all use this field order.
+struct ShifterSettings
+{
+    double rate;
+    float crossfadeMs, semitones;
+};
+
+// The trace text that identifies a failing case.
+testing::Message describe (const ShifterSettings& settings)
+{
+    return testing::Message() << settings.rate << " Hz, " << settings.crossfadeMs << " ms, " << settings.semitones << " st";
+}
+
 // Settings go in before prepare here; the window test also applies them afterwards to show that
 // the order does not matter.
-std::unique_ptr<ResamplingPitchShifter> makeShifter (double rate, float semitones, float crossfadeMs)
+std::unique_ptr<ResamplingPitchShifter> makeShifter (const ShifterSettings& settings)
 {
     auto shifter = std::make_unique<ResamplingPitchShifter>();
-    shifter->setSemitones (semitones);
-    shifter->setCrossfadeMs (crossfadeMs);
-    shifter->prepare (rate, 512);
+    shifter->setSemitones (settings.semitones);
+    shifter->setCrossfadeMs (settings.crossfadeMs);
+    shifter->prepare (settings.rate, 512);
     return shifter;
 }
 
@@ -64,8 +77,7 @@
 {
     struct Case
     {
-        double rate;
-        float crossfadeMs, semitones;
+        ShifterSettings settings;
         int window;
     };
     // Each window is the crossfade in whole samples times a factor: 4 at 0 semitones, 5 at 7, 6 at
@@ -73,46 +85,46 @@
     // 44100 Hz is 88 samples, and 88 * 5 = 440. At 22050 Hz, 1 ms is 22 samples, raised to 32, and
     // 32 * 4 = 128.
     const Case cases[] {
-        { 44100.0, 2.0f, 0.0f, 352 },
-        { 44100.0, 2.0f, 7.0f, 440 },
-        { 44100.0, 2.0f, 12.0f, 528 },
-        { 44100.0, 2.0f, -12.0f, 528 },
-        { 44100.0, 2.0f, 24.0f, 880 },
-        { 44100.0, 2.0f, -24.0f, 880 },
-        { 44100.0, 5.0f, 0.0f, 880 },
-        { 44100.0, 5.0f, 7.0f, 1100 },
-        { 44100.0, 5.0f, 12.0f, 1320 },
-        { 44100.0, 5.0f, -12.0f, 1320 },
-        { 44100.0, 5.0f, 24.0f, 2200 },
-        { 44100.0, 5.0f, -24.0f, 2200 },
-        { 44100.0, 20.0f, 0.0f, 3528 },
-        { 44100.0, 20.0f, 7.0f, 4410 },
-        { 44100.0, 20.0f, 12.0f, 5292 },
-        { 44100.0, 20.0f, -12.0f, 5292 },
-        { 44100.0, 20.0f, 24.0f, 8192 },
-        { 44100.0, 20.0f, -24.0f, 8192 },
+        { { 44100.0, 2.0f, 0.0f }, 352 },
+        { { 44100.0, 2.0f, 7.0f }, 440 },
+        { { 44100.0, 2.0f, 12.0f }, 528 },
+        { { 44100.0, 2.0f, -12.0f }, 528 },
+        { { 44100.0, 2.0f, 24.0f }, 880 },
+        { { 44100.0, 2.0f, -24.0f }, 880 },
+        { { 44100.0, 5.0f, 0.0f }, 880 },
+        { { 44100.0, 5.0f, 7.0f }, 1100 },
+        { { 44100.0, 5.0f, 12.0f }, 1320 },
+        { { 44100.0, 5.0f, -12.0f }, 1320 },
+        { { 44100.0, 5.0f, 24.0f }, 2200 },
+        { { 44100.0, 5.0f, -24.0f }, 2200 },
+        { { 44100.0, 20.0f, 0.0f }, 3528 },
+        { { 44100.0, 20.0f, 7.0f }, 4410 },
+        { { 44100.0, 20.0f, 12.0f }, 5292 },
+        { { 44100.0, 20.0f, -12.0f }, 5292 },
+        { { 44100.0, 20.0f, 24.0f }, 8192 },
+        { { 44100.0, 20.0f, -24.0f }, 8192 },
         // Out-of-range settings are clamped: 30 st acts as 24, 50 ms as 20, 0.2 ms as 1 ms (44 samples).
-        { 44100.0, 5.0f, 30.0f, 2200 },
-        { 44100.0, 50.0f, 0.0f, 3528 },
-        { 44100.0, 0.2f, 0.0f, 176 },
+        { { 44100.0, 5.0f, 30.0f }, 2200 },
+        { { 44100.0, 50.0f, 0.0f }, 3528 },
+        { { 44100.0, 0.2f, 0.0f }, 176 },
         // The crossfade length itself stays within 32..1024 samples.
-        { 22050.0, 1.0f, 0.0f, 128 },
-        { 96000.0, 20.0f, 0.0f, 4096 },
-        { 96000.0, 20.0f, 12.0f, 6144 },
+        { { 22050.0, 1.0f, 0.0f }, 128 },
+        { { 96000.0, 20.0f, 0.0f }, 4096 },
+        { { 96000.0, 20.0f, 12.0f }, 6144 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.crossfadeMs << " ms, " << c.semitones << " st");
-        auto shifter = makeShifter (c.rate, c.semitones, c.crossfadeMs);
+        SCOPED_TRACE (describe (c.settings));
+        auto shifter = makeShifter (c.settings);
         EXPECT_EQ (shifter->window.load(), c.window);
 
         // The same window when the settings arrive after prepare, in either order.
-        auto late = makeShifter (c.rate, 0.0f, 5.0f);
+        auto late = makeShifter ({ c.settings.rate, 5.0f, 0.0f });
         // Starts from 0 semitones and 5 ms, so both values have to be recalculated on a shifter
         // that is already prepared.
-        late->setCrossfadeMs (c.crossfadeMs);
-        late->setSemitones (c.semitones);
+        late->setCrossfadeMs (c.settings.crossfadeMs);
+        late->setSemitones (c.settings.semitones);
         EXPECT_EQ (late->window.load(), c.window);
     }
 }
@@ -122,7 +134,7 @@
     for (float crossfadeMs : { 2.0f, 5.0f, 20.0f })
     {
         SCOPED_TRACE (crossfadeMs);
-        auto shifter = makeShifter (44100.0, 0.0f, crossfadeMs);
+        auto shifter = makeShifter ({ 44100.0, crossfadeMs, 0.0f });
         // Until the first input sample has travelled through the window the output is exactly
         // zero; from then on it is a bit-for-bit copy, which leaves no room for interpolation or
         // crossfade rounding.
@@ -148,7 +160,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.semitones);
-        auto shifter = makeShifter (44100.0, c.semitones, 5.0f);
+        auto shifter = makeShifter ({ 44100.0, 5.0f, c.semitones });
         const auto output = run (*shifter, zu::test::sine (440.0, 44100.0, 44100));
         const zu::test::SpectrumProbe spectrum (output, 20000, 44100.0);
 
@@ -163,17 +175,12 @@
 // samples earlier. After the input stops, every honest head reads silence within W + 128 samples.
 TEST (ResamplingPitchShifter, NoHeadReadsAheadOfTheWriteIndex)
 {
-    struct Case
-    {
-        double rate;
-        float crossfadeMs, semitones;
-    };
-    const Case cases[] { { 44100.0, 5.0f, 12.0f }, { 44100.0, 5.0f, 19.0f }, { 44100.0, 5.0f, 20.0f }, { 44100.0, 5.0f, 22.0f }, { 44100.0, 5.0f, 24.0f }, { 44100.0, 2.0f, 24.0f }, { 44100.0, 20.0f, 24.0f }, { 96000.0, 20.0f, 24.0f }, { 22050.0, 1.0f, 24.0f } };
+    const ShifterSettings cases[] { { 44100.0, 5.0f, 12.0f }, { 44100.0, 5.0f, 19.0f }, { 44100.0, 5.0f, 20.0f }, { 44100.0, 5.0f, 22.0f }, { 44100.0, 5.0f, 24.0f }, { 44100.0, 2.0f, 24.0f }, { 44100.0, 20.0f, 24.0f }, { 96000.0, 20.0f, 24.0f }, { 22050.0, 1.0f, 24.0f } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.crossfadeMs << " ms, " << c.semitones << " st");
-        auto shifter = makeShifter (c.rate, c.semitones, c.crossfadeMs);
+        SCOPED_TRACE (describe (c));
+        auto shifter = makeShifter (c);
         const size_t toneLength = 40000;
         auto input = resamplerNoise (toneLength, 3);
         // The silent tail is as long as the ring, so a head reading the wrong region would meet
@@ -194,7 +201,7 @@
 
 TEST (ResamplingPitchShifter, GlideBackToZeroEndsInExactPassThrough)
 {
-    auto shifter = makeShifter (44100.0, 3.0f, 5.0f);
+    auto shifter = makeShifter ({ 44100.0, 5.0f, 3.0f });
     // Runs at 3 semitones first, so the heads are away from their resting positions and the glide
     // has something to undo.
     run (*shifter, resamplerNoise (8000, 11));
@@ -213,7 +220,7 @@
 
 TEST (ResamplingPitchShifter, ProcessingAllocatesNothing)
 {
-    auto shifter = makeShifter (48000.0, 24.0f, 5.0f);
+    auto shifter = makeShifter ({ 48000.0, 5.0f, 24.0f });
     // Shifter and buffers are created before the counter, so their own allocations stay out of the
     // count.
     std::vector<float> l (512, 0.25f), r (512, -0.25f);
